A tree text can name a condition kind only by its number. Anyone who writes or corrects such a text by hand has to know that 9 means ServerDepth. Writing the word instead is worse than an error: "Size;1,51200" reads as code 0, so a filter that passes everything silently replaces the size limit.

Accept the kind's name, spelled as in FilterKind, wherever the code before the ";" is read. Upper and lower case should not matter, nor should white space around the name. Numbers must read as they do today, and words that are not kind names must still read as 0.

takeKindCode looks for the first ";" in the remaining text, passes the characters before it to leadingInteger, and removes those characters together with the ";". leadingInteger follows the rule of atoi, so characters without a leading integer give 0. The comment in the function states this with "abc;1", which gives code 0 and leaves "1".

That rule is harmless for arbitrary junk, but it is a trap for a word that clearly means a kind. Code 0 is FilterKind::NoFilter, and NoFilterCondition accepts any parameter text and passes every record. With "Size;1,51200" the present lines give code 0 and leave "1,51200". The condition built from that code ignores the rest, so the limit vanishes and nothing signals a failure. With the name recognised, the same text gives code 1 and leaves "1,51200", which is the parameter form that SizeCondition reads.

The right place for this is takeKindCode itself. createConditionFromTreeText gets its code there, and filters/filter_tree.cpp also calls takeKindCode directly before it creates a child. If I recognised names only in createConditionFromTreeText, the tree reader would keep turning a name into 0. Because takeKindCode still returns a number, both paths receive the code they already know how to handle, and neither the signature nor any caller has to change. It still has to be checked that filter_tree.cpp does not reject a non-digit before it calls takeKindCode.

For the spelling I have two candidates. filterKindName returns the name the user sees, such as "Object size", and using it would need no table here. But those names are labels for the user interface, and rewording one would silently make hand-written texts read as 0 again. The enumerators of FilterKind are short, contain no spaces and are unlikely to change, so I prefer a small table that pairs each enumerator's spelling with its value. The cost is that the table has to grow with the enum. A static_assert against FilterKindCount covers that, because raising the count without adding a name then stops the build.

A name has to match the whole of the characters before the ";", not just the beginning. Otherwise "Sizes;1" would become code 1, and a damaged text that happens to start with a kind name would change its meaning. Matching the whole word also keeps numbers safe: no name in the table starts with a digit or a sign, so a text such as "9" or "7Size" never matches and still goes to leadingInteger, which gives 9 and 7. Anything else that is not a name takes the same route, so "abc;1" still gives 0 and leaves "1".

Case should not matter, since people who type these texts will write "size" as readily as "Size". I compare with a lowering function limited to the letters A to Z instead of std::tolower, because the number readers in parameter_scan.h are explicitly independent of the locale and a kind name should be too. White space around the name is dropped before the comparison. leadingInteger already skips white space before a number and ignores whatever follows the digits, so " 9 ;0;1" gives 9 today, and " ServerDepth ;0;1" should give the same code. If only white space stands before the ";", no name is found and the code remains 0.

The consuming behaviour does not move. The ";" is still searched for first, so "Size" alone gives no code and leaves the text as it was, just as "9" alone does. When there is a ";", everything up to and including it is removed whether a name or a number came before it. For "serverdepth;0;1" the present lines give 0 and leave "0;1", whereas the new ones give 9 and leave the same "0;1".

This extends only what can be read. FilterCondition::parameterText writes the numeric code for a node with a parent, so a tree read from names is written back with numbers, and saved trees keep their form. The description of takeKindCode in the header says that characters without an integer read as 0. That remains the rule for anything that is not a kind name, though the header could mention names at a later opportunity.

Tests should pin each of the twelve names to its code, one name in mixed case, and one with white space on both sides. They should also check the remaining text after a name, and that "Size" without a ";" consumes nothing. Equally important are the cases that must not move: "abc;1" and "Sizes;1" give 0, and "7Size;1" gives 7.

@@ -1,6 +1,7 @@
 /*
- * Maps kind codes to new conditions with default parameters and reads a code off the front of a
- * tree text. createConditionFromTreeText joins the two steps.
+ * Maps kind codes to new conditions with default parameters and reads a code, given as a number
+ * or as the kind's name, off the front of a tree text. createConditionFromTreeText joins the two
+ * steps.
  */
 #include "filters/filter_factory.h"
 
@@ -13,6 +14,9 @@
 #include "filters/size_condition.h"
 #include "filters/type_conditions.h"
 #include "filters/url_conditions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorrabine {
 
@@ -49,6 +53,54 @@
     }
 }
 
+namespace {
+
+struct KindName {
+    std::string_view name;
+    FilterKind kind;
+};
+
+// The names a tree text may hold in place of a code. They are the enumerators of FilterKind and
+// not the labels of filterKindName, so that rewording a label breaks no text.
+constexpr KindName KindNames[] = {
+    {"NoFilter", FilterKind::NoFilter},
+    {"Size", FilterKind::Size},
+    {"ModifiedDate", FilterKind::ModifiedDate},
+    {"ObjectType", FilterKind::ObjectType},
+    {"MimeType", FilterKind::MimeType},
+    {"Url", FilterKind::Url},
+    {"Depth", FilterKind::Depth},
+    {"DownloadTime", FilterKind::DownloadTime},
+    {"Extension", FilterKind::Extension},
+    {"ServerDepth", FilterKind::ServerDepth},
+    {"RecentChange", FilterKind::RecentChange},
+    {"Keyword", FilterKind::Keyword},
+};
+static_assert(std::ssize(KindNames) == FilterKindCount, "every kind needs a name");
+
+// Independent of the locale, like the number readers.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind whose name is the whole text, ignoring case and surrounding white space.
+std::optional<FilterKind> kindFromName(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+    for (const KindName& entry : KindNames) {
+        if (std::ranges::equal(text, entry.name, {}, asciiLower, asciiLower))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int64_t> takeKindCode(std::string_view& text)
 {
     // The ";" is searched for in all of the remaining text, so "9" alone gives no code and leaves
@@ -56,8 +108,11 @@
     const std::size_t separator = text.find(';');
     if (separator == std::string_view::npos)
         return std::nullopt;
-    // Characters without a leading integer read as 0: "abc;1" gives code 0 and leaves "1".
-    const std::int64_t code = leadingInteger(text.substr(0, separator));
+    // A kind's name gives its code: "Size;1,51200" gives code 1 and leaves "1,51200". Other
+    // characters without a leading integer read as 0: "abc;1" gives code 0 and leaves "1".
+    const std::string_view front = text.substr(0, separator);
+    const std::optional<FilterKind> named = kindFromName(front);
+    const std::int64_t code = named ? static_cast<std::int64_t>(*named) : leadingInteger(front);
     text.remove_prefix(separator + 1);
     return code;
 }
